In the table of fixed lines, a function that is fixed at several lines takes one entry per line, so its file and function name are repeated up to four times. `IsMenuLanguageSupportTTS` alone fills four rows that differ only in the number. This makes the table long, and a mistyped name in one of the copies is easy to miss. Each function should be listed once, together with all its lines. `IsFixedLine` must give the same answers as today, and `FixedLines` must still count every fixed line, not the functions.

The table behind `IsFixedLine` is flat: one `FixedLine` holds a file, a function and a single `int line`. A function with several fixed lines therefore repeats its two strings for each of them. Thirteen functions do this, and together they take thirty-one rows. `IsMenuLanguageSupportTTS` has four rows for lines 83, 97, 107 and 141, and `ShowPopup` has three for 251, 262 and 266.

The repetition matters because the strings are keys. If one of the three `IsPassthruDimmed` rows had a letter wrong, the table would still compile, the bitmap would still be marked, and only that one line would silently stop matching. With the name written once, a typo affects all lines of the function together, which is much easier to notice. It also becomes possible to see at a glance which lines belong to a function.

So I want a row to be a function: file, name and its lines. The element type becomes `FixedFunction`, because an entry no longer stands for one line. I keep the name `FIXED_LINES` for the table, since fixed lines are still what it holds.

The remaining question is how to store a varying number of lines in a `constexpr` table. `std::initializer_list<int>` is the obvious candidate, but a bare `68` does not convert to it, so every row with a single line would need braces for no gain. A plain `int[4]` member would accept the bare number through brace elision, but some warning levels complain about that, and the unused elements would be zeros that every reader of the table has to skip.

I therefore add a small `Lines` struct with a variadic `constexpr` constructor, four `int` places and a count. The constructor is deliberately not `explicit`. A row such as `"GetFMSBool", 361` then converts its number directly and stays as it is, while a row with several lines writes them in braces, as in `{316, 325}`. The longest list today has four numbers, so four places are enough. A fifth number would be one initializer too many for the array and would not compile, so the limit cannot be passed unnoticed.

The count is what keeps the unused places harmless. `begin()` and `end()` cover only the numbers that were given, so the zeros after them are never visited. Without that, the bitmap would mark line 0, and the lookup would accept line 0 for any function with fewer than four lines. Today a row matches only its own number, and that has to stay so.

The bitmap lambda needs an inner loop over `fixed.lines`. The indexing still goes through `lines.at()`, so a number of 1024 or more continues to break compilation, as the comment there explains. The set of numbers fed into the bitmap is unchanged, so the quick rejection lets through exactly the same lines as before.

`FixedLines` is the place where a careless version would change a result. It returns `std::size(FIXED_LINES)`, which is the number of rows. With thirteen rows in place of thirty-one, that value would drop by eighteen. A test compares this function with the number of places it finds, so the total has to remain a count of lines. I sum the `count` of each entry instead, and `ShowPopup` still contributes three. The loop runs at each call, but it is a handful of additions, and I see no reason to precompute it.

In `IsFixedLine` the predicate replaces `fixed.line == line` with a `std::find` over the entry's lines. I keep the line test first, before the comparison of `file` and the call to `IsNamed`, because `IsNamed` builds a `std::string` when it gets past the equality test, and the integers are the cheaper way to rule out an entry. `<algorithm>` is already included for `std::any_of`, so no new header is needed.

Take `IsFixedLine("SIMenuUtil.cpp", "IsPassthruDimmed", 436)`. At present the bitmap is set for 436, the scan passes the row with 431, and the row with 436 matches, so the result is true. Afterwards there is one row with `{431, 436, 441}`, `std::find` stops at the second number, the file and name agree, and the result is again true. Now take `ShowPopup` with line 625 in the same file. The bitmap is set, because 625 belongs to `GetMetaData`, but no `ShowPopup` row has that number today, so the answer is false. Afterwards 625 is not among `{251, 262, 266}`, and the `GetMetaData` entry fails on the name, so the answer is still false.

The order of entries has no influence on the outcome, since `std::any_of` only asks whether one matches. Record handling calls `IsFixedLine` with a file, a function and a line, and neither public signature changes, so callers have nothing to adapt. Two comments do become untrue: the opening one, which speaks of triples and of counting entries, and the one above `FixedLines`. Both have to say that lines are counted.

The existing tests already cover the risky parts, namely the total, a full signature for `SetBool` at 526, and the rejection of `SetBoolean` and of line 527. What I would pin down in addition is a function with several lines. Each of the four numbers of `IsMenuLanguageSupportTTS` should be accepted, a number belonging to another function should be refused, and line 0 should be refused for a function with fewer than four lines. The last case guards the unused places in `Lines`.

@@ -1,9 +1,9 @@
 /*
- * Keeps a constant table of file, function and line triples and answers whether a given place in
+ * Keeps a constant table of functions with their files and lines and answers whether a place in
  * the records is one of them. A bitmap over line numbers below 1024 is built at compile time from
  * the table. With it, IsFixedLine rejects most lines with one array read and only then scans the
  * table, comparing line, file and function. Function names in the table are plain names, while
- * callers may pass either a name or a full signature. FixedLines reports how many entries the
+ * callers may pass either a name or a full signature. FixedLines reports how many lines the
  * table has.
  */
 #include "fixed_lines.h"
@@ -17,52 +17,49 @@
 
 namespace {
 
-// One record place; a function may have several entries, one per line.
-struct FixedLine {
+// The lines of one function: a bare number, or up to four in braces; a fifth does not compile.
+struct Lines {
+    template <typename... Each>
+    constexpr Lines(Each... each) : places{each...}, count(sizeof...(each)) {}
+
+    // Only the given lines, not the zeros that fill the places behind them.
+    constexpr const int* begin() const { return places; }
+    constexpr const int* end() const { return places + count; }
+
+    int places[4];
+    std::size_t count;
+};
+
+// One function of the records with all its lines.
+struct FixedFunction {
     std::string_view file;
     std::string_view function;
-    int line;
+    Lines lines;
 };
 // Lookups scan every entry, so order does not matter; each line must stay below BEHIND_LINES or
 // the bitmap below will not compile.
-constexpr FixedLine FIXED_LINES[] = {
+constexpr FixedFunction FIXED_LINES[] = {
     {"SIMenuUtil.cpp", "GetVconfStirng", 68},
     {"SIMenuUtil.cpp", "SetBool", 526},
     {"SIMenuUtil.cpp", "SetString", 520},
     {"SIMenuUtil.cpp", "GetFMSString", 393},
     {"SIMenuUtil.cpp", "GetFMSInt", 376},
     {"SIMenuUtil.cpp", "GetFMSBool", 361},
-    {"SIMenuUtil.cpp", "getValueOfJsonVconf", 316},
-    {"SIMenuUtil.cpp", "getValueOfJsonVconf", 325},
-    {"SIMenuUtil.cpp", "setVAsValueOfJsonVconf", 338},
-    {"SIMenuUtil.cpp", "setVAsValueOfJsonVconf", 345},
-    {"SIMenuUtil.cpp", "isBuiltInMicActivated", 461},
-    {"SIMenuUtil.cpp", "isBuiltInMicActivated", 467},
-    {"SIMenuUtil.cpp", "isBuiltInMicActivated", 472},
-    {"SIMenuUtil.cpp", "setPassthruEnabled", 412},
-    {"SIMenuUtil.cpp", "setPassthruEnabled", 415},
-    {"SIMenuUtil.cpp", "IsPassthruDimmed", 431},
-    {"SIMenuUtil.cpp", "IsPassthruDimmed", 436},
-    {"SIMenuUtil.cpp", "IsPassthruDimmed", 441},
+    {"SIMenuUtil.cpp", "getValueOfJsonVconf", {316, 325}},
+    {"SIMenuUtil.cpp", "setVAsValueOfJsonVconf", {338, 345}},
+    {"SIMenuUtil.cpp", "isBuiltInMicActivated", {461, 467, 472}},
+    {"SIMenuUtil.cpp", "setPassthruEnabled", {412, 415}},
+    {"SIMenuUtil.cpp", "IsPassthruDimmed", {431, 436, 441}},
     {"SIMenuUtil.cpp", "GetPassthruDimmedToastPopUpString", 450},
-    {"SIMenuUtil.cpp", "checkSetUpComplete_Tencent", 296},
-    {"SIMenuUtil.cpp", "checkSetUpComplete_Tencent", 305},
-    {"SIMenuUtil.cpp", "IsVASetupComplete", 651},
-    {"SIMenuUtil.cpp", "IsVASetupComplete", 673},
+    {"SIMenuUtil.cpp", "checkSetUpComplete_Tencent", {296, 305}},
+    {"SIMenuUtil.cpp", "IsVASetupComplete", {651, 673}},
     {"SIMenuUtil.cpp", "IsSignedIn", 204},
-    {"SIMenuUtil.cpp", "IsMenuLanguageSupportTTS", 83},
-    {"SIMenuUtil.cpp", "IsMenuLanguageSupportTTS", 97},
-    {"SIMenuUtil.cpp", "IsMenuLanguageSupportTTS", 107},
-    {"SIMenuUtil.cpp", "IsMenuLanguageSupportTTS", 141},
-    {"SIMenuUtil.cpp", "m_GetTTSSupportLanguage", 151},
-    {"SIMenuUtil.cpp", "m_GetTTSSupportLanguage", 162},
+    {"SIMenuUtil.cpp", "IsMenuLanguageSupportTTS", {83, 97, 107, 141}},
+    {"SIMenuUtil.cpp", "m_GetTTSSupportLanguage", {151, 162}},
     {"SIMenuUtil.cpp", "m_TTSSupportVoiceCb", 170},
-    {"SIMenuUtil.cpp", "GetMetaData", 625},
-    {"SIMenuUtil.cpp", "GetMetaData", 633},
+    {"SIMenuUtil.cpp", "GetMetaData", {625, 633}},
     {"SIMenuUtil.cpp", "SetVoiceGuideOnOff", 596},
-    {"SIMenuUtil.cpp", "ShowPopup", 251},
-    {"SIMenuUtil.cpp", "ShowPopup", 262},
-    {"SIMenuUtil.cpp", "ShowPopup", 266},
+    {"SIMenuUtil.cpp", "ShowPopup", {251, 262, 266}},
     {"SIMenuUtil.cpp", "RefreshMenu", 179},
     {"SIMenuUtil.cpp", "SetVoiceAssistant", 615},
     {"general_voice_dataprovider.cpp", "checknode_int_voice_wake_up", 658},
@@ -72,12 +69,10 @@
     {"general_voice_dataprovider.cpp", "checknode_int_voice_screen_on_wake_up", 713},
     {"general_voice_dataprovider.cpp", "setnode_int_voice_screen_on_wake_up", 724},
     {"general_voice_dataprovider.cpp", "checknode_int_voice_situational_hint", 749},
-    {"general_voice_dataprovider.cpp", "setnode_int_voice_situational_hint", 765},
-    {"general_voice_dataprovider.cpp", "setnode_int_voice_situational_hint", 780},
+    {"general_voice_dataprovider.cpp", "setnode_int_voice_situational_hint", {765, 780}},
     {"general_voice_visiblechecker.cpp", "check_general_voice_voice_always_wake_up", 175},
     {"general_voice_visiblechecker.cpp", "check_general_voice_voice_screen_on_wake_up", 187},
-    {"general_voice_visiblechecker.cpp", "check_general_voice_situational_hint", 205},
-    {"general_voice_visiblechecker.cpp", "check_general_voice_situational_hint", 211},
+    {"general_voice_visiblechecker.cpp", "check_general_voice_situational_hint", {205, 211}},
 };
 
 // "void Name()" is of the function "Name", "void NameOf()" is not.
@@ -91,19 +86,25 @@
 constexpr std::size_t BEHIND_LINES = 1024;
 constexpr std::array<bool, BEHIND_LINES> IS_SOMEWHERE_FIXED = [] {
     std::array<bool, BEHIND_LINES> lines{};
-    for (const FixedLine& fixed : FIXED_LINES) {
+    for (const FixedFunction& fixed : FIXED_LINES) {
         // at() throws on an index of 1024 or more, which during constant evaluation makes the
         // program fail to compile rather than write past the array.
-        lines.at(static_cast<std::size_t>(fixed.line)) = true;
+        for (const int line : fixed.lines) {
+            lines.at(static_cast<std::size_t>(line)) = true;
+        }
     }
     return lines;
 }();
 
 }  // namespace
 
-// Counts entries, so a function listed with three lines counts three times.
+// Counts lines, so a function listed with three lines counts three times.
 int FixedLines() {
-    return static_cast<int>(std::size(FIXED_LINES));
+    std::size_t count = 0;
+    for (const FixedFunction& fixed : FIXED_LINES) {
+        count += fixed.lines.count;
+    }
+    return static_cast<int>(count);
 }
 
 bool IsFixedLine(std::string_view file, std::string_view function, int line) {
@@ -113,11 +114,12 @@
     return place < BEHIND_LINES && IS_SOMEWHERE_FIXED[place] &&
            std::any_of(
                std::begin(FIXED_LINES), std::end(FIXED_LINES),
-               [&](const FixedLine& fixed) {
+               [&](const FixedFunction& fixed) {
+                   const Lines& lines = fixed.lines;
                    // The file is compared whole, so a path with folders in front of the file name
                    // does not match.
-                   return fixed.line == line && fixed.file == file &&
-                          IsNamed(function, fixed.function);
+                   return std::find(lines.begin(), lines.end(), line) != lines.end() &&
+                          fixed.file == file && IsNamed(function, fixed.function);
                });
 }
 
